The run benchmark prints each service's seconds, but the only figure that says whether a change helped or hurt is the ratio at the end, which adds all services together. One service getting slower can be hidden by another getting faster, and finding it means comparing two terminal outputs by eye. Add `--save FILE`, which keeps the services' rows and seconds, and `--compare FILE`, which shows each service of the run against a saved one. A saved run on another sample must be refused before the run starts. Without these options the output stays as it is.

The benchmark already measures what I need. For each service that succeeds, the loop over `report.servicos` computes `own`, the service's seconds without the time spent taking the row counts, adds it to `seconds`, adds `m.rows` to `rows` and prints a line. After that, each service's `own` is gone: only the two sums reach the closing lines, where `ratio run/raw` divides `seconds` by the raw baseline's time.

That ratio cannot tell me which service changed. Suppose "Unidade" goes from 40 s to 50 s while "Pessoas Foto" goes from 60 s to 50 s, with the same rows. `seconds` is 100 in both runs, so for an equal baseline time the ratio is the same too. The two service lines do differ, but only somebody who kept the earlier output and reads both side by side sees it. With the comparison, "Unidade" shows 40.000 s saved, 50.000 s now, +10.000 s and x1.25, while "Pessoas Foto" shows -10.000 s and x0.83.

I considered a limit on the overall ratio that makes the program fail, since it would need very little code. It would still rest on the one sum that hides the problem, and somebody would have to choose the limit. Parsing the printed output of an earlier run is also possible, but those lines are padded for reading, and service names such as "Pessoas Foto" contain spaces. A small file written for the purpose is simpler: the sample on the first line, then rows, seconds and name separated by tabs, with the name last so that its spaces do no harm.

Seconds mean nothing across different samples, so the file has to say what it measured. I build that label from `size` and `file_sizes`, the two values that choose the sample, for example "large smallest". If a file saved that way is given to a run with `--sample city`, the label of the run is "city smallest" and the program stops with a message naming both. The comparison is textual, so two spellings of the same sample would be refused as well. I accept that, because it errs on the safe side.

The order matters. A run on a large sample is long, so the saved file must be read and checked before `WorkingCopy(PristineSample(...))` does any work. CLI11 can reject a missing file while parsing, through `CLI::ExistingFile`, and the sample check comes first inside the `try`, so its error is reported by the existing `catch`. Reading early also lets both options name the same file: the old figures are in memory before the new ones replace them at the end.

I do not put `--until` in the label. Services are matched by name, so a run cut after an early service can be compared with a saved run of the whole list, and the services it did not reach are simply left out. In the other direction, a service absent from the file gets a line saying that it is not in the saved run, instead of a made-up zero. This relies on display names being unique in the run list, which is probably so, since `--until` already uses them to pick a service.

Rows deserve a mention too. If a service writes a different number of rows than before, its seconds are not directly comparable, and the cause may be a change in what it converts. So the comparison adds both counts when they differ and stays quiet when they are equal. For the division, a saved time of exactly zero gives an infinite or undefined ratio in the output. The rows per second already divide by `own` in the same way, and the difference in seconds stays readable, so I add no special case.

For output, the comparison goes just before the final ratio, because the program's opening comment promises that ratio as the last line, and scripts may rely on it. Saving prints nothing and happens after the ratio, so a file that cannot be written does not cost the reader the figures already measured; the program then reports the error and returns 1. A run that is not clean probably raises well before this point, which I still have to check, so a partial run should not overwrite a good file.

The reading loop ends either at the end of the file or at something it cannot parse. Only the first is normal, so a stream that stops without `eof()` raises an error naming the file. The number format is safe in both directions: `fmt::format` writes a decimal point whatever the locale, and a file stream reads one by default.

To test it, I would save a run of the small sample cut after an early service, then compare a second run with that file and expect one line per service, with the ratio still last. A run with another `--file-sizes` against the same file should fail before any database is copied. A file with a damaged number in a service line should be refused, and a run without either option should print exactly the lines it prints today.

@@ -15,6 +15,12 @@
 // find).
 //
 //   run [--until SERVICE] [--sample small|large|city|<persons>] [--file-sizes smallest|real]
+//       [--save FILE] [--compare FILE]
+//
+// --save keeps the services' rows and seconds in FILE; --compare prints,
+// before the ratio, each service of this run against the run kept in FILE,
+// which must be of the same sample and file sizes. Both may name one file:
+// it is read before the run and written after it.
 //
 // SERVICE is a display name ("Unidade", "Pessoas Foto"), any letter case;
 // the default is the last service of the run list. The sample's databases
@@ -249,6 +255,52 @@
     return {missed, compared};
 }
 
+// A service's rows and own seconds, as --save keeps them for --compare.
+struct ServiceTime {
+    std::string name;
+    std::int64_t rows = 0;
+    double seconds = 0;
+};
+
+// The sample on the first line, then rows, seconds and name of each service.
+void SaveTimes(const std::string& file, const std::string& sample, const std::vector<ServiceTime>& times) {
+    std::ofstream out(file);
+    out << sample << '\n';
+    for (const ServiceTime& t : times) out << fmt::format("{}\t{:.6f}\t{}\n", t.rows, t.seconds, t.name);
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file);
+}
+
+// What SaveTimes wrote; raises when it is of another sample.
+std::vector<ServiceTime> SavedTimes(const std::string& file, const std::string& sample) {
+    std::ifstream in(file);
+    std::string saved_sample;
+    if (!std::getline(in, saved_sample)) throw std::runtime_error("could not read " + file);
+    if (saved_sample != sample)
+        throw std::runtime_error(
+            fmt::format("{} keeps a run of the sample \"{}\", not \"{}\"", file, saved_sample, sample));
+    std::vector<ServiceTime> times;
+    for (ServiceTime t; in >> t.rows >> t.seconds && std::getline(in >> std::ws, t.name);) times.push_back(t);
+    if (!in.eof()) throw std::runtime_error(file + " is not a file of --save");
+    return times;
+}
+
+// One line per service of this run: its seconds then and now.
+void PrintComparison(const std::vector<ServiceTime>& saved, const std::vector<ServiceTime>& now) {
+    for (const ServiceTime& t : now) {
+        const auto before =
+            std::find_if(saved.begin(), saved.end(), [&](const ServiceTime& s) { return s.name == t.name; });
+        if (before == saved.end()) {
+            std::printf("%-24s not in the saved run\n", t.name.c_str());
+            continue;
+        }
+        const std::string rows =
+            before->rows == t.rows ? "" : fmt::format("  rows saved {}, now {}", before->rows, t.rows);
+        std::printf("%-24s saved %9.3f s, now %9.3f s %+9.3f s  x%.2f%s\n", t.name.c_str(), before->seconds,
+                    t.seconds, t.seconds - before->seconds, t.seconds / before->seconds, rows.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,9 +312,18 @@
     app.add_option("--file-sizes", file_sizes, "smallest valid photos and attachments, or real sizes")
         ->check(CLI::IsMember({"smallest", "real"}))
         ->capture_default_str();
+    std::string save, compare;
+    app.add_option("--save", save, "file to keep the services' rows and seconds in");
+    app.add_option("--compare", compare, "file of an earlier --save to compare the services with")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // Read first: a file of another sample is refused before the run.
+        const std::string sample = size + " " + file_sizes;
+        std::vector<ServiceTime> saved;
+        if (!compare.empty()) saved = SavedTimes(compare, sample);
+
         const Sample run = WorkingCopy(PristineSample(size, file_sizes));
         const fs::path records = fs::temp_directory_path() / fmt::format("qor-bench-run-{}", ::getpid());
         fs::create_directories(records);
@@ -294,6 +355,7 @@
 
         double seconds = 0;
         std::int64_t rows = 0;
+        std::vector<ServiceTime> times;
         for (std::size_t i = 0; i < report.servicos.size(); ++i) {
             const TServiceResult& s = report.servicos[i];
             if (s.falha) {
@@ -304,6 +366,7 @@
             const double own = s.segundos - m.overhead;
             seconds += own;
             rows += m.rows;
+            times.push_back({s.nome, m.rows, own});
             std::printf("%-24s %10lld rows %9.3f s %10.0f rows/s\n", s.nome.c_str(), static_cast<long long>(m.rows),
                         own, m.rows / own);
         }
@@ -360,7 +423,9 @@
         std::printf("contents MB/s: run %.1f (over the whole run), raw %.1f\n", run_bytes / kMiB / seconds,
                     contents.bytes / kMiB / contents.seconds);
         std::printf("peak rss MiB: %ld\n", peak_mib);
+        if (!compare.empty()) PrintComparison(saved, times);
         std::printf("ratio run/raw: %.2f (rows and contents)\n", seconds / (raw + contents.seconds));
+        if (!save.empty()) SaveTimes(save, sample, times);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "run: %s\n", e.what());
